When huadan.dat cannot be used at two starts in a row, the second exit saves its waiting records while huadan.pending still holds those of the first. The tests do not check this case, although overwriting the file there would lose call records for good. Cover two such exits, and the later start that takes both records into huadan.dat in order.

`savePendingTo` is declared to write the queued records to the end of the file at the given path, and to empty the queue once all of them are there. The word "end" only matters when the file already has content. That happens when huadan.dat is unusable at one start, the console exits and saves, and huadan.dat is still unusable at the next start. At that point huadan.pending is the only copy of the earlier records. As far as I can tell, the present tests save only into a pending file that is missing or empty, so an implementation that truncated the file first would probably pass them all.

I want to run the real sequence instead of writing a pending file by hand and saving once. Two `CallRecordFile` objects, one after the other, work in the same directory, each with one call to save. A directory named huadan.dat makes the file unusable in both rounds. I prefer this to `FileSizeLimit`, because that limit holds for the whole process and would also restrict the write to huadan.pending, which has to succeed here. `hold()` would queue records too, but it stands for a running rewrite and not for a file that cannot be opened.

The two records must be distinguishable, or a swapped order would go unnoticed. They differ only in the calling number, so a small helper next to `kOutsideCall` that returns a copy with another `calling` value keeps the test short. The times and the called number stay those of `kOutsideCall`, so both records are still valid ones that the next start should accept.

Take calling numbers 8001 and 8002. After the first round huadan.pending must hold the 56 bytes of the 8001 record. After the second round it must hold 112 bytes, with 8001 first and 8002 behind it. A save that truncated the file would leave 56 bytes with 8002 alone, and the byte comparison in the second round would fail. A save that wrote in front of the old content would give the right length but the wrong order, and the same comparison would catch it. Today nothing in these lines separates such results from the correct one. Comparing the raw bytes inside the loop also shows which round went wrong, and `SCOPED_TRACE` names the calling number.

The test should not stop at the pending file, because the records only count once they are in huadan.dat. After the directory is removed, a third object opens normally. It must report 2 recovered records, huadan.pending must be gone, and huadan.dat must equal the same 112 expected bytes. Each round also checks that `pendingCount()` is 0 after the save, since a record left in the queue could later be written twice. The program itself needs no change, because its declared behaviour already asks for this outcome.

@@ -32,6 +32,13 @@
 const store::CallRecord kOutsideCall{QStringLiteral("外线"), QStringLiteral("8008"),
                                      QStringLiteral("2024-01-01 09:05:00"),
                                      QStringLiteral("2024-01-01 09:07:30")};
+
+// kOutsideCall with another calling number, for records that have to be told apart.
+store::CallRecord callFrom(const QString& calling) {
+    store::CallRecord call = kOutsideCall;
+    call.calling = calling;
+    return call;
+}
 
 // Limits the size of files this process may write, as a full disk would (also for root).
 class FileSizeLimit {
@@ -337,6 +344,33 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("huadan.pending")));
     EXPECT_EQ(fileBytes(dir.filePath("huadan.dat")), onDisk + first.toBytes() + second.toBytes());
     EXPECT_EQ(next.callRecordCount(), 4);
+}
+
+// Two exits in a row with huadan.dat unusable: the second save has to go behind what the first one
+// left, as huadan.pending is the only copy of those records.
+TEST(CallRecordFilePending, ASecondExitSavesBehindTheRecordsOfTheFirst) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("huadan.dat"));  // cannot be opened at either start
+    QByteArray expected;
+    for (const char* calling : {"8001", "8002"}) {
+        SCOPED_TRACE(calling);
+        const store::CallRecord call = callFrom(QString::fromLatin1(calling));
+        // A new object each time, as each start of the console has its own.
+        store::CallRecordFile records(dir.path());
+        EXPECT_NE(records.open(), store::StoreStatus::Ok);
+        EXPECT_NE(records.append(call), store::StoreStatus::Ok);
+        ASSERT_EQ(records.savePendingTo(records.pendingPath()), store::StoreStatus::Ok);
+        EXPECT_EQ(records.pendingCount(), 0);
+        expected += call.toBytes();
+        EXPECT_EQ(fileBytes(dir.filePath("huadan.pending")), expected);
+    }
+
+    ASSERT_TRUE(QDir(dir.path()).rmdir("huadan.dat"));
+    store::CallRecordFile next(dir.path());
+    ASSERT_EQ(next.open(), store::StoreStatus::Ok);
+    EXPECT_EQ(next.recoveredPendingCount(), 2);
+    EXPECT_FALSE(QFile::exists(dir.filePath("huadan.pending")));
+    EXPECT_EQ(fileBytes(dir.filePath("huadan.dat")), expected);
 }
 
 // Being unable to take over the pending records does not make open fail. The pending file must
